The flood fill tests paint only on RGB32 pictures, although the fill promises to accept other formats and convert them to 24 bits itself. A mistake in that conversion, or a partial fill lost after it, would go unnoticed. Please run the region and tolerance table, the isolated pressed pixel, the cancelled fill and the start outside the picture on ARGB32, premultiplied ARGB32, RGB888 and Indexed8 pictures as well as RGB32, with the same expected results. The indexed picture should not hold the fill colour beforehand. A failure should say which format it came from.

The header of the flood fill says that FloodFillTolerance converts the image to 24 bits when it is not in that form already. The tests never exercise that sentence with a different kind of picture. FromRows constructs its QImage with Format_RGB32 unconditionally, and the cancelling test constructs its own 200 by 200 picture with the same format. Whatever the function does with an image that carries alpha, packs three bytes per pixel or uses a colour table, these cases say nothing about it.

This matters because the conversion is the part of the function that replaces the caller's picture. The image comes in as a non-const reference, so the result has to end up in that same object. If the conversion produced a temporary that was filled but not stored back, an RGB32 picture could still come out right while an indexed one stayed as it was. The current cases cannot tell those two outcomes apart.

The most direct way to close the gap is to make the format an input of FromRows and run the existing expectations once for each format. The rows of letters already describe what should happen independently of storage, because ToRows reads the picture back through QImage::pixel, which returns a colour for any format. The expected rows and the expected counts can therefore stay exactly as they are.

I considered a single separate test that converts one picture and fills it. It would be shorter, but it would cover only one shape of region, and it would have to repeat expectations that the table already holds. Running the table over the formats gives the tolerance limits, the line of pixels and the blocks for free, and any case added to the table later is covered in the same way.

The choice of formats needs some care, because the tolerance cases depend on exact channel values. A 16-bit format rounds the channels, so a grey that should sit just inside or just outside a tolerance could move across the limit. I therefore take only formats that store opaque 8-bit channels unchanged: RGB32, ARGB32, ARGB32_Premultiplied and RGB888, together with Indexed8, whose table holds full colours. Premultiplication changes nothing for an opaque pixel, so that format is exact here too.

Indexed8 needs its own branch in FromRows. For that format QImage::setPixel takes a position in the colour table and not a colour. Passing the result of ColorOf, as the present line does, would hand it a number far beyond the end of the table, and the pixel would not be set. So the helper fills the table from a short string of letters and stores the position of each letter in that string.

The string is "wkgr", and it leaves out F deliberately. If the fill colour were in the table, an indexed picture could show it without having been converted at all. With F absent, reading F back from a picture that began as Indexed8 shows that the picture now uses a format able to hold that colour. The restriction this brings is that rows for an indexed picture may use only those four letters, so the comment on the string has to say so.

The "pressed on the line" case shows the difference well. Its input is three rows of "wkw", pressed at x = 1, y = 0 with tolerance 0, and the expected result is three rows of "wFw" with a count of 3. Under the present lines this runs once, on an RGB32 picture. Under the new lines the Indexed8 run stores each row as the positions 0, 1, 0, the target colour is read as the black of entry 1, and the same three rows of "wFw" must come back even though no table entry holds F.

The same case is useful for RGB888. A row of three pixels takes 9 bytes there, and QImage aligns each scan line to 4 bytes, so the row occupies 12. Code that stepped from row to row by width alone would go wrong on this picture, while a 32-bit picture of the same width has no padding and would hide the mistake. The "wkw" case just before it in the table, pressed at the top left with tolerance 100, has the same width and expects "Fkw" twice with a count of 2.

The cancelling test deserves the same treatment, because an early stop is the likeliest place to forget the converted picture. It builds 200 rows of 200 white letters and lets the callback return false on the third poll. The expectations remain that the fill reports cancellation, that there are exactly 3 polls, that the count lies strictly between 0 and 40000, and that the number of pixels in the fill colour equals the reported count. That last check is the one that would catch a partial fill left behind in a temporary. The poll counter has to start at zero for each format, so it moves inside the loop together with the picture.

The isolated pixel and the start outside the picture are cases where nothing may change. For them the format question is whether the colours survive the call, whether or not a conversion takes place. I compare the rows read back with the rows that went in, and I say nothing about the format afterwards. The header does not say whether a call that fills no pixel still converts, so an expectation about that would rest on a guess.

For the same reason I do not assert a particular format after a successful fill. The words "24 bits" could mean RGB32 or RGB888, and both satisfy every check on colours and counts. I also leave out transparent pixels, because what a conversion does with their alpha is a separate question that the documented behaviour does not answer. Each picture built here is opaque.

With five formats in a loop, a failing comparison of rows alone would not say where it came from. The table prints the text of the case, but that text would now be the same for every format. SCOPED_TRACE with the name of the format at the top of each loop body adds that information to any failure inside it. It comes with the test library that is already in use, so no new include is needed. The names live next to the format values in one list, so a format added later brings its own label.

I give FromRows a required format parameter and no default, because every caller now runs over the list and a default would only make it easy to fall back to RGB32 by accident. The helper sits in an unnamed namespace, so its signature affects no other file. The cost in running time is small, since the largest picture involved is 200 by 200 and its fill stops at the third poll. I expect the function to meet all of this from its documented contract, but its body still has to be confirmed against the new formats by running the tests.

@@ -1,5 +1,6 @@
 // The tolerant flood fill: regions of a checker pattern, tolerance in integers, a fill colour
-// inside the tolerance, the isolated pressed pixel, cancelling.
+// inside the tolerance, the isolated pressed pixel, cancelling. The pictures drawn from rows of
+// letters are filled once in each format of kFormats.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,21 @@
 using namespace nodra;
 
 namespace {
+
+// The picture formats to fill. Each stores opaque colours exactly, so the same rows and counts
+// are expected whether or not the fill has to convert the picture first.
+struct PictureFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+const PictureFormat kFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"Indexed8", QImage::Format_Indexed8},
+};
 
 // A picture from rows of letters, each letter a colour.
 QRgb ColorOf(char c) {
@@ -26,12 +42,25 @@
     }
 }
 
-QImage FromRows(const std::vector<std::string>& rows) {
+// The colour table of an Indexed8 picture, whose rows may use only these letters. The fill colour
+// 'F' is left out, so it can show up only after the picture has been converted.
+const std::string kPaletteLetters = "wkgr";
+
+QImage FromRows(const std::vector<std::string>& rows, QImage::Format format) {
     // The width is taken from the first row, and every row is indexed up to that width, so each
     // row must be at least as long as the first and the list must not be empty.
-    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        img.setColorCount(static_cast<int>(kPaletteLetters.size()));
+        for (int i = 0; i < img.colorCount(); ++i) img.setColor(i, ColorOf(kPaletteLetters[static_cast<size_t>(i)]));
+    }
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, ColorOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            // Indexed8 takes a position in the colour table, the other formats the colour itself.
+            img.setPixel(x, y, indexed ? static_cast<unsigned int>(kPaletteLetters.find(c)) : ColorOf(c));
+        }
     return img;
 }
 
@@ -76,25 +105,33 @@
         {"black never within 100 of white (255 > 150)", {"wkw", "wkw"}, 0, 0, 100, {"Fkw", "Fkw"}, 2},
         {"pressed on the line", {"wkw", "wkw", "wkw"}, 1, 0, 0, {"wFw", "wFw", "wFw"}, 3},
     };
-    for (const Case& c : cases) {
-        QImage img = FromRows(c.in);
-        // The colour to match is read from the pressed pixel, so "pressed on the line" fills the
-        // black column and leaves the white around it.
-        const FillResult r = FloodFillTolerance(img, c.x, c.y, ColorOf('F'), img.pixel(c.x, c.y), c.tolerance);
-        EXPECT_EQ(ToRows(img), c.out) << c.what;
-        EXPECT_EQ(r.filled, c.filled) << c.what;
-        // No cancel callback is passed here, so every fill must run to its end.
-        EXPECT_FALSE(r.cancelled);
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            QImage img = FromRows(c.in, f.format);
+            // The colour to match is read from the pressed pixel, so "pressed on the line" fills
+            // the black column and leaves the white around it.
+            const FillResult r =
+                FloodFillTolerance(img, c.x, c.y, ColorOf('F'), img.pixel(c.x, c.y), c.tolerance);
+            EXPECT_EQ(ToRows(img), c.out) << c.what;
+            EXPECT_EQ(r.filled, c.filled) << c.what;
+            // No cancel callback is passed here, so every fill must run to its end.
+            EXPECT_FALSE(r.cancelled);
+        }
     }
 }
 
 TEST(FloodFill, IsolatedPressedPixelStays) {
-    QImage img = FromRows({"kkk", "kwk", "kkk"});
-    // As in the checker case, a matching pixel whose four neighbours all differ is neither
-    // recoloured nor counted.
-    const FillResult r = FloodFillTolerance(img, 1, 1, ColorOf('F'), ColorOf('w'), 0);
-    EXPECT_EQ(r.filled, 0);
-    EXPECT_EQ(ToRows(img), (std::vector<std::string>{"kkk", "kwk", "kkk"}));
+    const std::vector<std::string> rows = {"kkk", "kwk", "kkk"};
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        QImage img = FromRows(rows, f.format);
+        // As in the checker case, a matching pixel whose four neighbours all differ is neither
+        // recoloured nor counted.
+        const FillResult r = FloodFillTolerance(img, 1, 1, ColorOf('F'), ColorOf('w'), 0);
+        EXPECT_EQ(r.filled, 0);
+        EXPECT_EQ(ToRows(img), rows);
+    }
 }
 
 TEST(FloodFill, FillColourWithinToleranceFillsTheRegionOnce) {
@@ -125,30 +162,37 @@
 }
 
 TEST(FloodFill, CancelKeepsWhatWasFilled) {
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(ColorOf('w'));
-    int polls = 0;
-    const FillResult r =
-        FloodFillTolerance(img, 0, 0, ColorOf('F'), ColorOf('w'), 0, [&] { return ++polls < 3; });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(polls, 3);
-    EXPECT_GT(r.filled, 0);
-    EXPECT_LT(r.filled, 200 * 200);
-    // Counting blue pixels checks that r.filled matches the pixels really recoloured, and that the
-    // partial fill is kept rather than undone.
-    long long blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) blue += img.pixel(x, y) == ColorOf('F');
-    EXPECT_EQ(blue, r.filled);
+    const std::vector<std::string> rows(200, std::string(200, 'w'));
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        QImage img = FromRows(rows, f.format);
+        int polls = 0;
+        const FillResult r =
+            FloodFillTolerance(img, 0, 0, ColorOf('F'), ColorOf('w'), 0, [&] { return ++polls < 3; });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(polls, 3);
+        EXPECT_GT(r.filled, 0);
+        EXPECT_LT(r.filled, 200 * 200);
+        // Counting blue pixels checks that r.filled matches the pixels really recoloured, and that
+        // the partial fill is kept in the caller's picture, converted or not, rather than undone.
+        long long blue = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) blue += img.pixel(x, y) == ColorOf('F');
+        EXPECT_EQ(blue, r.filled);
+    }
 }
 
 TEST(FloodFill, OutsideThePictureDoesNothing) {
-    QImage img = FromRows({"ww", "ww"});
-    // x = 2 is one past the last column of the 2-wide picture, and y = −1 lies above the first
-    // row.
-    EXPECT_EQ(FloodFillTolerance(img, 2, 0, ColorOf('F'), ColorOf('w'), 0).filled, 0);
-    EXPECT_EQ(FloodFillTolerance(img, 0, -1, ColorOf('F'), ColorOf('w'), 0).filled, 0);
-    EXPECT_EQ(ToRows(img), (std::vector<std::string>{"ww", "ww"}));
+    const std::vector<std::string> rows = {"ww", "ww"};
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        QImage img = FromRows(rows, f.format);
+        // x = 2 is one past the last column of the 2-wide picture, and y = −1 lies above the first
+        // row.
+        EXPECT_EQ(FloodFillTolerance(img, 2, 0, ColorOf('F'), ColorOf('w'), 0).filled, 0);
+        EXPECT_EQ(FloodFillTolerance(img, 0, -1, ColorOf('F'), ColorOf('w'), 0).filled, 0);
+        EXPECT_EQ(ToRows(img), rows);
+    }
 }
 
 TEST(FloodFill, ToleranceComparedInIntegers) {
